The user has to bring a customer's point from the browser into "Lat." and "Long" one value at a time. When both coordinates are on the clipboard as one text, such as "4.598, -74.076", pasting it into "Lat." leaves a cut-off mixture of the two that is not a number. Let the user put such a pair into both fields in one step, with F4 or a button beside "Ver mapa", and mention it in the window's help text. If the clipboard holds no usable pair, say so and leave both fields as they are.

The map opens in a separate browser process that sends nothing back, so the clipboard is the only route for a point apart from typing it. The window has no support for that route beyond what a plain QLineEdit offers. The help label says the values "se copian aquí", which means copying latitude, switching windows, pasting, and then doing the same for longitude. That is tolerable for two separate inputs, but a point often travels as one text with both numbers in it, and the window handles that badly.

The limit on m_lat shows how badly. setMaxLength(12) is sized for a single coordinate, as the comment above it explains with -74.12345678. If the user selects the content of "Lat." and pastes "4.598, -74.076", which has 14 characters, the field keeps the first 12 and shows "4.598, -74.0". The longitude has lost its last two digits, it sits in the wrong field, and "Long" still holds its old value. The core requires both values to be numbers, so F2 refuses this text and the user has to clean up by hand.

I want one explicit action that reads the clipboard, recognises a latitude and a longitude, and fills both fields. With the same text, that action puts "4.598" in m_lat and "-74.076" in m_lng, and F2 can follow at once. It does not store anything itself: Grabar remains the step that hands both texts to the core, so the user can still check the values or leave with Escape.

The obvious alternative is to make an ordinary paste into "Lat." do the splitting. However, QLineEdit::paste is not virtual, and the context menu of the field reaches it without passing through a key event I could catch reliably. Raising the maximum length and splitting on textChanged would also react to half-typed text, and it would give up a limit that is deliberate. A separate button with its own key is predictable and leaves normal pasting as it is.

The button and the key need the same code, but a new member function would have to be declared in the class, and the header should stay as it is. A function in an anonymous namespace that takes the two QLineEdit pointers is enough: the button calls it from a lambda and keyPressEvent calls it directly. I keep the parsing in a second function, so that recognising a pair is separate from touching the clipboard and the widgets.

The delicate part of the parsing is the comma, which can be a decimal separator or the mark between the two numbers. I require decimals in both numbers. Without that rule, a lone "4,76" could be read as latitude 4 and longitude 76, which is a plausible but wrong point. With it, "4,76" does not match at all. A pair such as "4.598, 74" is refused as well, which I accept, because a whole degree is far too coarse to locate a customer.

Between the numbers I accept a comma, a semicolon or white space, with optional spaces around it. So "4,598 -74,076" is read as two numbers with decimal commas, and even "4,598,-74,076" splits correctly because the first number takes its decimals before the separator is sought. The core accepts the workstation's separator or a point, and the point is the one form that works everywhere. I therefore turn decimal commas into points, and "4,598 -74,076" arrives in the fields as "4.598" and "-74.076".

A match also has to be a possible position, so I refuse a latitude beyond 90 or a longitude beyond 180 in either direction. This catches text that merely looks like a pair, for example "250.5, 10.2". It does not detect every swapped pair: "-74.076, 4.598" lies within both ranges and is taken in the order given. Guessing the order would be worse than trusting it, and the user sees the result before saving.

Long decimals need no extra code. setText respects the maximum length, so "4.59812345678901" becomes "4.5981234567" in m_lat. At most a sign, three whole digits and the point precede the decimals, so the cut can only remove decimals and the text remains a valid number. I record this beside the existing length comment, because someone who shortens the limit later should know that the pasted values depend on it too.

When the clipboard is empty or holds something else, the function shows one informational message through dialogs() with an example of the expected form, and it returns before either field is written. Both fields are set together or not at all. In keyPressEvent, F4 goes inside the existing sin_modificadores block, so combinations such as Ctrl+F4 still pass on to QWidget. Whether the main window already binds plain F4 still has to be checked, since a shortcut there would take the key first; the button works in either case.

A test can set the clipboard text, send F4 to the window and read latitud() and longitud(). It should pin down the pair with decimal points, the pair with decimal commas, the cut at 12 characters and the same result from the button. For refusals, a lone "4,76", the out-of-range pair and an empty clipboard should each leave both fields unchanged and record one message in ScriptedDialogService. One more check with a modifier held should show that F4 then does nothing to the fields.

@@ -2,7 +2,8 @@
  * Shows a customer's coordinates, opens a map for them and stores the edited values. The
  * constructor loads the customer into the core, has it write the map page and fills the two
  * fields. The map runs in a separate browser process and sends nothing back, so the user copies
- * the point by hand. Grabar then gives both texts to the core and closes the window if they are
+ * the point by hand: one value at a time or, when both are on the clipboard as one text, in one
+ * step with F4. Grabar then gives both texts to the core and closes the window if they are
  * accepted.
  */
 #include "parties/ui/ubicacli.h"
@@ -11,18 +12,55 @@
 #include "platform/dialogservice.h"
 #include "platform/windowregistry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Ventanas;
 
 VELMORA_REGISTER_WINDOW(Tfubicacli);
+
+namespace {
+// Splits a text such as "4.598, -74.076" into latitude and longitude, in that order. Both numbers
+// need decimals: a lone "4,76" would otherwise pass for the pair 4 and 76. Decimal commas become
+// points, which the core takes on any workstation. False, with lat and lng untouched, when the text
+// is no pair or the pair is no position on the map.
+bool separe_punto(const QString &texto, QString &lat, QString &lng)
+{
+    static const QRegularExpression par(
+        QStringLiteral("^\\s*(-?\\d{1,3}[.,]\\d+)\\s*[,;\\s]\\s*(-?\\d{1,3}[.,]\\d+)\\s*$"));
+    const QRegularExpressionMatch hallado = par.match(texto);
+    if (!hallado.hasMatch()) return false;
+    const QString primero = hallado.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString segundo = hallado.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (qAbs(primero.toDouble()) > 90.0 || qAbs(segundo.toDouble()) > 180.0) return false;
+    lat = primero;
+    lng = segundo;
+    return true;
+}
+
+// Fills both fields from the clipboard, or neither: without a usable pair it says so. Nothing is
+// stored here, which is left to Grabar.
+void pegue_punto(QLineEdit *campo_lat, QLineEdit *campo_lng)
+{
+    QString lat, lng;
+    if (!separe_punto(QGuiApplication::clipboard()->text(), lat, lng)) {
+        dialogs().info(QStringLiteral("El portapapeles no contiene un punto. Copie juntas la latitud y la longitud, "
+                                      "con decimales, como en 4.598, -74.076"));
+        return;
+    }
+    campo_lat->setText(lat);
+    campo_lng->setText(lng);
+}
+} // namespace
 
 // The core is created without a Qt parent, so this window owns it and the destructor has to delete
 // it.
@@ -43,7 +81,8 @@
     m_lat = new QLineEdit(m_core->latitud(), this);
     m_lat->setObjectName(QStringLiteral("latitud"));
     // Twelve characters hold a sign, two digits, the point and eight decimals, as in -74.12345678;
-    // a third whole digit leaves seven decimals.
+    // a third whole digit leaves seven decimals. A point pasted with F4 is cut to the same length,
+    // which can only drop decimals.
     m_lat->setMaxLength(12);
     g->addWidget(m_lat, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Long"), this), 2, 0);
@@ -53,14 +92,22 @@
     g->addWidget(m_lng, 2, 1);
     v->addLayout(g);
     auto *ayuda = new QLabel(QStringLiteral("El mapa se abre en el navegador: un clic en el mapa mueve el marcador y muestra su "
-                                            "punto en Lat. y Long, que se copian aquí."),
+                                            "punto en Lat. y Long, que se copian aquí. Si los dos valores están juntos en el "
+                                            "portapapeles, F4 los pega en ambos campos."),
                              this);
     ayuda->setWordWrap(true);
     v->addWidget(ayuda);
     auto *ver = new QPushButton(QStringLiteral("Ver mapa"), this);
     ver->setObjectName(QStringLiteral("VerMapa"));
     connect(ver, &QPushButton::clicked, this, &Tfubicacli::VerMapa);
-    v->addWidget(ver, 0, Qt::AlignLeft);
+    auto *pegar = new QPushButton(QStringLiteral("F4:Pegar punto"), this);
+    pegar->setObjectName(QStringLiteral("PegarPunto"));
+    connect(pegar, &QPushButton::clicked, this, [this] { pegue_punto(m_lat, m_lng); });
+    auto *fila_mapa = new QHBoxLayout;
+    fila_mapa->addWidget(ver);
+    fila_mapa->addWidget(pegar);
+    fila_mapa->addStretch();
+    v->addLayout(fila_mapa);
     v->addStretch();
     QHBoxLayout *f = nullptr;
     v->addWidget(panel_botones(this, &f));
@@ -102,9 +149,10 @@
 
 void Tfubicacli::keyPressEvent(QKeyEvent *e)
 {
-    // F2 and Escape count only without modifiers; other keys go on to QWidget.
+    // F2, F4 and Escape count only without modifiers; other keys go on to QWidget.
     if (sin_modificadores(e->modifiers())) {
         if (e->key() == Qt::Key_F2) return Grabar();
+        if (e->key() == Qt::Key_F4) return pegue_punto(m_lat, m_lng);
         if (e->key() == Qt::Key_Escape) return Cancelar();
     }
     QWidget::keyPressEvent(e);
